The settings fuzz target should hold the store to its rule that section and key names match without regard to letter case. Today the comparison after a write asks for each remaining key in a single spelling, so a store that confuses letter case can slip through. The target should fail when another spelling reads a different value, or when a write under another spelling does not replace the value.

The settings store documents that section and key names match without regard to letter case, and the program depends on it: its own keys use both "WINDOW" and "Window" for one section. The loop after the write does not test that directly. It calls ReadString(s, k, Missing) and compares the result with the value read earlier, in the one spelling that s and k carry. SameName only decides which pair to skip, so it puts no demand on the store. A difference in case is probably met only when the input happens to hold one.

I want every input to exercise the rule, so I derive a second spelling from each name instead of waiting for the fuzzer to find one. SwappedCase turns lower-case letters into upper-case ones and the reverse, and leaves any other character unchanged. It uses the same cctype functions family as SameName, so both agree on what counts as a letter. Drawing the second spelling from the input bytes would be the alternative, but that would change how existing inputs are cut up, and a swapped name already differs in every letter.

Take a file with Top=5 in section Window. If those names are among the gathered ones and are not the written key, the present loop asks for Window and Top and accepts "5". The new loop also asks for wINDOW and tOP and expects "5" again. A store that compared names exactly would return the Missing marker there, and the target would stop. A key that the file does not hold still passes, because both spellings give Missing.

The loop skips the written key, so that key needs its own checks afterwards. With section a, key b and value x, reading A and B must give x. Then I write "other" under A and B and read a and b, which must give "other"; a store that appended a second key and went on reading the first would still give x. The second value has to differ from the first for this to prove anything, so when value is itself "other" the target writes "another". Both texts are plain words without blanks or quotes, so the store's trimming rules do not touch them.

I place the second write after the loop on purpose. If it came earlier, the comparison of the other keys would see the result of two writes, and damage done by the first could be hidden by the second. The cost is that the other keys are not compared again after the second write, which I accept because the existing comparison keeps its full meaning. No production code has to change, since the checks ask only for what the store already promises. The target is itself the test, and its failure messages tell a wrong read apart from a write that did not replace the value.

@@ -20,6 +20,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name with the case of every letter swapped: another spelling of the same name.
+std::string SwappedCase(std::string_view name) {
+    std::string swapped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        swapped += static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return swapped;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -100,5 +110,20 @@
                 continue;
             FuzzCheck(settings.ReadString(s, k, Missing) == read,
                       "a write leaves every other key as it was: " + name);
+            FuzzCheck(settings.ReadString(SwappedCase(s), SwappedCase(k), Missing) == read,
+                      "a key reads the same in another letter case: " + name);
         }
+
+    // The written key answers to its other spelling too, and a write under that spelling
+    // replaces the value; the second value differs from the first, so a stale one shows.
+    const std::string otherSection = SwappedCase(section);
+    const std::string otherKey = SwappedCase(key);
+    FuzzCheck(settings.ReadString(otherSection, otherKey, Missing) == value,
+              "a written value reads back in another letter case");
+    const std::string other = value == "other" ? "another" : "other";
+    settings.WriteString(otherSection, otherKey, other);
+    FuzzCheck(settings.ReadString(section, key, Missing) == other,
+              "a write in another letter case replaces the value");
+    FuzzCheck(settings.ReadString(otherSection, otherKey, Missing) == other,
+              "a value written in another letter case reads back");
 }
